The tables of script lines in the driver tests run only from a script file. Standard input is also a way to hand a script to the driver, but the tables never go through it, and what such a run prints is thrown away. The checks tried against near misses are also not shown to hold on the right values in that same state. Please have the tables, the near misses and the empty script run from both sources and expect the same exit code, error text and output. Cover the right values too, and a printed value.

The tests have two ways to start the program. `RunScript` writes the lines to a file and passes its path, and `ExpectRuns` calls only that. `StartWith` forks, gives the program three pipes and execs it, and the non-blocking input test uses it with `--script -`. So a script on standard input is a supported route, but the tables that run through `ExpectRuns` say nothing about it.

That matters because a script on standard input is read from a pipe, not from a file that can be opened by name. Line numbers, escaping of control characters and the state after the program ends should not depend on which of the two is used. The tables already state the expected exit code and error text for each script, so the cheapest strong check is to run the same entries twice.

`StartWith` is not ready for that. Its result type `Started` holds an exit code and the error text, and the function closes the output pipe without reading what is left in it. A run from standard input therefore cannot be compared with a run from a file on what it printed, although `RunResult` already has an `out` member for the file route.

There is a second weakness in the same loop. It reads standard error to its end before it does anything with standard output. A program that fills the output pipe blocks in its write, keeps standard error open, and leaves the parent waiting in `read` for good. The short scripts here are unlikely to print that much, but once the function serves general runs I do not want a hang to depend on how much a script prints.

Reading standard output first and standard error second would only swap the two roles. I use `poll` on both descriptors instead and append whatever is ready to the matching string. When a read returns zero or an error, I set that entry's descriptor to -1, which `poll` ignores, and the loop ends when both are finished. The new `ReadBoth` does only this, and `StartWith` still closes the descriptors itself.

With the output captured, `Started` has the same three facts as `RunResult`, so I drop it and return `RunResult` from both routes. `StartWith` has to be defined before the table helper, which means it moves up beside `RunScript`. Its child branch, the handling of a failed `pipe` and the `nonBlockingInput` switch stay as they are. The two tests that name `Started` only need the other type name.

I considered sending standard input through the shell command in `RunScript`, with a redirection from the script file. That would give the program a regular file as its input, which is not the case I want: a pipe is what another program feeds it. `StartWith` already provides the pipe, so `RunFromInput` is a small wrapper that writes the whole script and lets the function close the input afterwards.

Writing the whole script before reading any output is safe only while the script fits in the pipe. The table scripts are a few short lines, so they do. The tests with very long lines pass limits and prefixes through the shell, so I leave them on `RunScript`, and the comment on `RunFromInput` states that it is meant for short scripts. An empty script is a write of zero bytes followed by the close, which is the end of input straight away.

The shared expectation goes into `ExpectRun`. It runs the script from a file and checks the exit code and error text, then runs it from standard input and checks the same two values, and finally compares the two outputs with each other. Comparing them avoids writing down an output format that these tests do not otherwise state. The result names `fromFile` and `fromInput` appear in a failure message, so the failing route is clear without another trace.

The escaping test needs the script as a `std::string`, because one of its scripts holds a NUL. `ExpectRun` takes a string and `RunFromInput` writes `size()` bytes, so the NUL reaches the program on both routes. For the script `bo\0gus` the present lines check one run from a file. The new lines check that run and a second one through the pipe, and both must give exit code 2 and the message with `\x00` in it.

The near-miss test has a different gap. It fills the field so that 1144 holds "12345" and then expects each wrong value to fail. A check that refused everything while reporting the actual value correctly would still pass that test. The natural counterpart is a list of right values in the same state, so I move the filling lines into `kFilled`, together with the comment that describes the state, and use it in both tests.

For example, `kFilled` followed by `expect-caret 5` is a four-line script. After typing 123 and pasting 45 the caret stands at the end of five characters, so the check holds, and the run must end with exit code 0 and empty error text. The near-miss test has no place for it, since its loop demands exit code 1. In the new test it runs from both sources. The other right values follow from the same state: the echo 1145 equals the field, the clipboard is "45", and the unit list has Ohm selected among three entries.

The comparison of outputs is weak if neither run prints anything, because two empty strings are equal. I therefore add one test that prints field 1144 after the filling lines, requires the output from the file to be non-empty, and requires the output from standard input to equal it. I leave `dump` out, since I would first have to check that its text is stable from one run to the next. The empty script test now goes over both results and still asks for exit code 0 and nothing on either stream.

The cost is a second start of the program for each table entry, which should be acceptable for scripts this short. What the tests pin down is that both sources give the same exit code, the same message with the same line number, and the same output. The existing expectations for the file route keep their values, so the tests are only stricter than before. The comment at the top of the tests also has to say that most scripts now run from standard input as well.

@@ -1,9 +1,11 @@
-// The script driver end to end: short scripts run through the test program, each checked for its
-// exit code and the exact message on standard error. These are the lines a script can get wrong
-// or ask the impossible with; the scripts beside this file show each command at work.
+// The script driver end to end: short scripts run through the test program, most of them both from
+// a file and from standard input, each checked for its exit code and the exact message on standard
+// error. These are the lines a script can get wrong or ask the impossible with; the scripts beside
+// this file show each command at work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,83 @@
     return run;
 }
 
+// Reads a run's standard output and standard error to their ends, each as it has something, so
+// that a run that fills one pipe is not left waiting while the other is read.
+void ReadBoth(int out, int err, RunResult& run) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    for (int open = 2; open > 0;) {
+        if (poll(ends, 2, -1) < 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ends[i].fd = -1; // poll passes over it from now on
+                --open;
+            }
+        }
+    }
+}
+
+// Runs the test program with `args`, without a shell. `feed` is called with the program's standard
+// input and output, pipes, before the input is closed; output that it reads is not in the result.
+// With `nonBlockingInput`, the program's end of its input is non-blocking.
+RunResult StartWith(const std::vector<std::string>& args,
+                    const std::function<void(int in, int out)>& feed = nullptr,
+                    bool nonBlockingInput = false) {
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    if (nonBlockingInput) fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(in[0], STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        std::vector<char*> argv{const_cast<char*>(ZK_DRIVER_APP)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    for (int fd : {in[0], out[1], err[1]})
+        close(fd);
+    if (feed) feed(in[1], out[0]);
+    close(in[1]);
+    RunResult run;
+    ReadBoth(out[0], err[0], run);
+    close(err[0]);
+    close(out[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the test program on `lines` from its standard input; for short scripts, which a pipe holds
+// whole.
+RunResult RunFromInput(const std::string& lines) {
+    return StartWith({"--script", "-"}, [&lines](int in, int) {
+        ASSERT_EQ(write(in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    });
+}
+
+// Expects a short script to end the same way from a file and from standard input.
+void ExpectRun(const std::string& script, int exitCode, const std::string& err) {
+    const RunResult fromFile = RunScript(script);
+    EXPECT_EQ(fromFile.exitCode, exitCode);
+    EXPECT_EQ(fromFile.err, err);
+    const RunResult fromInput = RunFromInput(script);
+    EXPECT_EQ(fromInput.exitCode, exitCode);
+    EXPECT_EQ(fromInput.err, err);
+    EXPECT_EQ(fromInput.out, fromFile.out);
+}
+
 struct Case {
     const char* script;
     int exitCode;
@@ -76,9 +155,7 @@
 void ExpectRuns(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->script);
-        RunResult run = RunScript(c->script);
-        EXPECT_EQ(run.exitCode, c->exitCode);
-        EXPECT_EQ(run.err, c->err);
+        ExpectRun(c->script, c->exitCode, c->err);
     }
 }
 
@@ -151,9 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        RunResult run = RunScript(c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.err, c.err);
+        ExpectRun(c.script, c.exitCode, c.err);
     }
 }
 
@@ -214,12 +289,14 @@
     }
 }
 
+// After these lines the field 1144 holds "12345" (typed and pasted; its echo 1145 the same), the
+// clipboard "45", the caret stands at the end; the unit list 1146 holds Ohm, KOhm, MOhm with Ohm
+// selected.
+const std::string kFilled = "tap 1144\ntype 123\npaste 45\n";
+
 // Every check fails on a value that is almost the right one: a prefix, a longer or a shorter
-// value, a wrong one. The field 1144 holds "12345" (typed and pasted; its echo 1145 the same),
-// the clipboard "45", the caret stands at the end; the unit list 1146 holds Ohm, KOhm, MOhm with
-// Ohm selected.
+// value, a wrong one.
 TEST(DriverRuns, EveryCheckFailsOnANearMiss) {
-    const std::string filled = "tap 1144\ntype 123\npaste 45\n";
     const struct {
         const char* check;
         const char* err;
@@ -266,11 +343,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check);
-        const std::string script = filled + c.check + "\n";
+        const std::string script = kFilled + c.check + "\n";
         const auto lines = std::count(script.begin(), script.end(), '\n');
-        RunResult run = RunScript(script);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "line " + std::to_string(lines) + ": " + c.err + "\n");
+        ExpectRun(script, 1, "line " + std::to_string(lines) + ": " + c.err + "\n");
+    }
+}
+
+// The same checks hold on the right value in the same state, so a near miss fails for what it
+// misses.
+TEST(DriverRuns, ChecksHoldOnTheRightValue) {
+    const char* const checks[] = {
+        "expect 1144 12345",
+        "expect 1145 12345",
+        "expect 1146 Ohm",
+        "expect-entries 1146 Ohm KOhm MOhm",
+        "expect-enabled 1148 yes",
+        "expect-enabled 1151 no",
+        "expect-focus 1144",
+        "expect-caret 5",
+        "selection 1 3\nexpect-selection 1 3",
+        "expect-caption \"Driver Test\"",
+        "expect-clipboard 45",
+        "menu \"Quit With 3\"\nexpect-ended 3",
+    };
+    for (const char* check : checks) {
+        SCOPED_TRACE(check);
+        ExpectRun(kFilled + check + "\n", 0, "");
     }
 }
 
@@ -299,49 +397,6 @@
     }
 }
 
-// What a run started with ARGS wrote on standard error, and its exit code. `feed` is called with
-// the program's standard input and output, pipes, before the input is closed; with
-// `nonBlockingInput`, the program's end of its input is non-blocking.
-struct Started {
-    int exitCode = -1;
-    std::string err;
-};
-Started StartWith(const std::vector<std::string>& args,
-                  const std::function<void(int in, int out)>& feed = nullptr,
-                  bool nonBlockingInput = false) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-    if (nonBlockingInput) fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
-        std::vector<char*> argv{const_cast<char*>(ZK_DRIVER_APP)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    for (int fd : {in[0], out[1], err[1]})
-        close(fd);
-    if (feed) feed(in[1], out[0]);
-    close(in[1]);
-    Started started;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        started.err.append(buffer, static_cast<std::size_t>(n));
-    close(err[0]);
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    started.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return started;
-}
-
 // The command line reaches standard error as a script's lines do: an escape, a control
 // character or a byte that is not UTF-8 is shown as \xHH, and never steers the terminal.
 TEST(DriverRuns, CommandLineWordsAreShownEscaped) {
@@ -359,7 +414,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        const Started run = StartWith(c.args);
+        const RunResult run = StartWith(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.err);
     }
@@ -376,16 +431,27 @@
         }
         ASSERT_EQ(write(in, second.data(), second.size()), static_cast<ssize_t>(second.size()));
     };
-    const Started run = StartWith({"--script", "-"}, feed, /*nonBlockingInput=*/true);
+    const RunResult run = StartWith({"--script", "-"}, feed, /*nonBlockingInput=*/true);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "line 2: expected 1144 \"x\", got \"\"\n");
 }
 
+TEST(DriverRuns, APrintIsTheSameFromAFileAndFromStandardInput) {
+    const std::string script = kFilled + "print 1144\n";
+    const RunResult fromFile = RunScript(script);
+    const RunResult fromInput = RunFromInput(script);
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromInput.exitCode, 0);
+    EXPECT_NE(fromFile.out, "");
+    EXPECT_EQ(fromInput.out, fromFile.out);
+}
+
 TEST(DriverRuns, AnEmptyScriptStopsTheProgramAtOnce) {
-    RunResult run = RunScript("");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    for (const RunResult& run : {RunScript(""), RunFromInput("")}) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 } // namespace
